The arrow-key test for the table strip counts selection notifications only once, after all five key presses. A strip that notifies on the wrong press, or reports the wrong item or control ID, still passes as long as the total is three. Each key press should be checked for whether it notifies and for what the notification carries, as strictly as each mouse click already is.

ArrowKeysMoveTheSelectionWithinTheItems sends five keys and compares Items().Selected() after each one, but it looks at m_dialog.selections only once, after the loop, and then only at its size. The comment above that check says that the first Left and the two Rights that moved the selection account for the three notifications. Nothing in the assertion ties the notifications to those presses, and the recorded id and item are never read. The click test just before it does this properly: it clears selections for each click, expects one notification or none, and compares both fields.

Two faulty strips show the gap. Suppose the strip stays silent on the first Left, which selects item 0, but notifies on the second Left, which changes nothing. The total is still 3 and the present test passes. With a per-press check, the first press expects one notification and finds none. Now suppose every notification carries item 0. The present test passes again, because it never reads item. With the new check, the third press selects item 1, so an item of 0 in its notification fails.

I could copy the click test's assertions into the key loop, but then the same rule would stand twice, and this gap exists precisely because the two tests apply it differently. I prefer one fixture helper, ExpectStep, that takes the expected selection and whether a notification is due. The key table gains a notified column like the one in the click table: true, false, true, true, false. Those values sum to the three notifications that the final count expects today, so that count becomes redundant and nothing it caught is lost.

The helper clears selections after checking rather than before. A notification sent while the strip is being filled therefore counts against the first step, just as it counts towards the key test's total today. The click test becomes slightly stricter, because its first iteration currently discards anything recorded earlier. Both tests use the same fixture, and the present total of three already leaves no room for a notification from the setup. The helper loops over the recorded entries instead of indexing the first one, so an empty vector is safe without a fatal assertion. As a result, a wrong count in one click no longer ends the click test, and the later clicks still run and report.

Failure messages need some care, since the helper does not know which step it is checking. The click test prints click.x today, and a SCOPED_TRACE keeps that. For the keys, the key code is not enough, because Left occurs twice and Right three times, so I trace the number of the press. The expectation that a key notifies with ID 400 and the new item rests on the strip probably using the same path for keys and clicks, which its SelectByUser member suggests. The WM_GETDLGCODE check is independent of all this and stays.

@@ -93,6 +93,18 @@
     }
 
     void ClickAt(int x, int y) { m_strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // Checks the selection after one user action and that the action sent one notification of it, or
+    // none. The record is cleared afterwards, so each step checks only its own notifications.
+    void ExpectStep(int selected, bool notified) {
+        EXPECT_EQ(selected, m_strip->Items().Selected());
+        EXPECT_EQ(notified ? 1u : 0u, m_dialog.selections.size());
+        for (const StripDialog::Selection& selection : m_dialog.selections) {
+            EXPECT_EQ(400u, selection.id);
+            EXPECT_EQ(selected, selection.item);
+        }
+        m_dialog.selections.clear();
+    }
 
     StripDialog m_dialog;
     CZelGuiTableCtrlEx* m_strip = nullptr;
@@ -150,28 +162,26 @@
         bool notified;
     } clicks[] = {{50, 1, true}, {60, 1, false}, {10, 0, true}, {250, 0, false}, {177, 2, true}};
     for (const auto& click : clicks) {
-        // Cleared per click, so each row checks only its own notifications.
-        m_dialog.selections.clear();
+        SCOPED_TRACE(testing::Message() << "click at x " << click.x);
         ClickAt(click.x, 15);
-        EXPECT_EQ(click.selected, m_strip->Items().Selected()) << click.x;
-        ASSERT_EQ(click.notified ? 1u : 0u, m_dialog.selections.size()) << click.x;
-        if (!click.notified) continue;
-        EXPECT_EQ(400u, m_dialog.selections[0].id);
-        EXPECT_EQ(click.selected, m_dialog.selections[0].item);
+        ExpectStep(click.selected, click.notified);
     }
 }
 
 TEST_F(TableCtrlTest, ArrowKeysMoveTheSelectionWithinTheItems) {
+    // Only the first Left and the two Rights that move the selection notify.
     const struct {
         UINT key;
         int selected;
-    } keys[] = {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}};
+        bool notified;
+    } keys[] = {{VK_LEFT, 0, true}, {VK_LEFT, 0, false}, {VK_RIGHT, 1, true}, {VK_RIGHT, 2, true}, {VK_RIGHT, 2, false}};
+    int press = 0;
     for (const auto& key : keys) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "key press " << press);
         m_strip->SendMessage(WM_KEYDOWN, key.key, 0);
-        EXPECT_EQ(key.selected, m_strip->Items().Selected());
-    }
-    // The first Left and the two Rights that moved the selection.
-    EXPECT_EQ(3u, m_dialog.selections.size());
+        ExpectStep(key.selected, key.notified);
+    }
     EXPECT_EQ(static_cast<LRESULT>(kTableDialogCode), m_strip->SendMessage(WM_GETDLGCODE));
 }
 
